When a unit has several sale lines, the list of objects offered for sensitivity analysis can show identical captions. New lines all start out described as "Sale", so the user sees the same text twice and cannot tell which line will be varied. A line with an empty description has no name there at all. Within a unit, each sale line's caption should be distinguishable: where descriptions are blank or would read the same, show the line's position, counted from 1, as in "Sale (line 2)". Captions that are already unambiguous, and the stored descriptions, must stay as they are.

GetListOfAllObjectsSensitivityEnabled builds each caption from six spaces, iUnitName, ": Unit Sale: " and sale->Description(). The description is the only part that differs between two lines of the same unit. If two descriptions match, the two captions match as well, although the Object pointers behind them refer to different lines.

This is easy to run into, because AddUnitSale gives every new line the description "Sale". A user who adds two lines and fills in only the areas and rates ends up with two lines of that name. The caption is documented as the text shown to the user, so it is probably the only thing the user has to choose by. Picking the wrong entry varies the wrong line, and nothing on the entry reveals it.

An empty description is the second weak case. SetDescription stores whatever it is given, so a line can have no text at all. Its caption then ends right after ": Unit Sale: ", which says that a sale line exists but not which one. A description made only of spaces looks the same on screen.

One remedy would be to give new lines different descriptions in AddUnitSale, such as "Sale 2". I decide against it, because the description belongs to the user's data and is probably written to the scheme file and shown in reports. It would also do nothing for schemes that already hold equal descriptions, or for a user who types the same name twice. The ambiguity arises where the captions are built, so that is where I resolve it.

Putting a number on every caption would be simpler still, but it would change texts that are fine today. A unit with lines "Retail" and "Kiosk" needs no numbers. I therefore add the position only to a line whose name is blank or does not stand alone among the unit's lines. When two lines share a name, both get their position, because a bare "Sale" next to "Sale (line 2)" would still leave the reader guessing about the first one.

The position is the index plus 1, since users count lines from 1. I prefer it to the area or the rate, because two lines may well have the same area and rate, whereas no two lines share a position. It also needs nothing from the line beyond its description.

For comparison I pass names through TrimSpaces, which removes spaces at both ends. "Sale" and "Sale " are different strings but look alike in a list, so they count as the same name. Case still matters: "Sale" and "sale" can be told apart by eye, so neither gets a number. A unique description that happens to have outer spaces keeps them in its caption, exactly as today.

There is one trap in adding a suffix. Suppose the first line is described as "Sale (line 2)" by the user, and the second and third lines are both "Sale". Numbering the pair gives "Sale (line 2)" and "Sale (line 3)", and the first of these now equals the text the user typed on line 1. A single pass would replace one ambiguity with another.

DistinguishNames therefore repeats its pass until nothing changes. In this example the second pass finds "Sale (line 2)" twice, skips the line that already has its number, and turns the first line into "Sale (line 2) (line 1)". That is clumsy to read but unambiguous, and it takes an unlikely description to get there. The loop must end, because each line is numbered at most once and a pass that numbers no line is the last. When it ends, the numbered names differ from each other through their positions, and every other name occurs once.

Take unit "Block A" with two untouched lines. Today both entries read "      Block A: Unit Sale: Sale". With the new code they read "      Block A: Unit Sale: Sale (line 1)" and "      Block A: Unit Sale: Sale (line 2)". If the second line is renamed "Kiosk", the captions end in "Sale" and "Kiosk", which is the same text that the present code gives.

For the blank case, take unit "Office" with "Retail" first and an empty description second. The second caption is "      Office: Unit Sale: " at present and becomes "      Office: Unit Sale: (line 2)". "Retail" is left alone. A single blank line is numbered even though no other line shares its name, because a missing name identifies nothing.

The names are worked out on copies of the descriptions, so no line is modified. The function still appends without clearing, keeps list order and hands out the same raw pointers. Numbers do go stale: DeleteUnitSale moves later lines down by one, so a caption taken before a deletion may show the wrong position afterwards. The pointer to a deleted line is invalid at that point anyway, so a caller has to build the list again, and I say so in the comment there.

Uniqueness holds within one unit. Two units with the same name can still produce equal captions, and that is a matter for whatever assembles the scheme-wide list, not for this manager. I still have to check whether any code compares captions against a fixed text, since such a comparison would miss a numbered line. The comment on the declaration in the header describes the plain caption, which remains the ordinary form, and it deserves a mention of the number when that header is next touched.

Tests should pin the plain captions for distinct descriptions, both numbered captions for two default lines, and the blank line. They should also cover "Sale" beside "Sale ", the "Sale (line 2)" collision with its three distinct results, and that Description() is unchanged after the call. One more case should fill the list with an entry beforehand and check that it survives, and that each new entry's Object is the line its caption names.

@@ -3,11 +3,17 @@
  * and valuation basis in step with them. Each of the three setters writes its value to every
  * existing line, and AddUnitSale copies capitalisation and basis onto a new line. TotalERV sums
  * the lines. AddToFile writes the lines' blocks inside the manager's own block, and
- * PopulateFromFile rebuilds the list from those blocks.
+ * PopulateFromFile rebuilds the list from those blocks. The captions offered to sensitivity
+ * analysis use the lines' descriptions, and add a line's position where its description alone
+ * would not tell it from the unit's other lines.
  */
 #include "components/QuenUnitSalesManager.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "foundation/PropertyChecks.h"
 #include "foundation/QuentivaError.h"
@@ -21,6 +27,43 @@
 constexpr std::string_view SectionEnd = "[*UNITSALES_MANAGER_END]";
 // The line's section name, matched exactly when loading.
 constexpr std::string_view SaleSection = "[*UNITSALE]";
+
+// The name followed by the line's position in the list, counted from 1: "Sale (line 2)", or
+// "(line 2)" alone for an empty name.
+std::string NumberedName(const std::string& name, std::size_t index) {
+    const std::string number = "(line " + std::to_string(index + 1) + ")";
+    return name.empty() ? number : name + " " + number;
+}
+
+// How often each name occurs. Spaces around a name are ignored, because names that differ only
+// in those look the same in a list.
+std::unordered_map<std::string, int> CountNames(const std::vector<std::string>& names) {
+    std::unordered_map<std::string, int> counts;
+    for (const auto& name : names) ++counts[TrimSpaces(name)];
+    return counts;
+}
+
+// Numbers every name that is blank or that another entry shares, and leaves the others exactly as
+// they are. Afterwards no two names read the same.
+void DistinguishNames(std::vector<std::string>& names) {
+    std::vector<bool> numbered(names.size(), false);
+    // A numbered name can equal one that was typed that way: "Sale (line 2)", "Sale", "Sale". The
+    // pass is repeated until it numbers nothing more; it ends because a name is numbered only once.
+    bool changed = true;
+    while (changed) {
+        changed = false;
+        const auto counts = CountNames(names);
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // Numbered names already differ from each other by their positions.
+            if (numbered[i]) continue;
+            const std::string name = TrimSpaces(names[i]);
+            if (!name.empty() && counts.at(name) == 1) continue;
+            names[i] = NumberedName(name, i);
+            numbered[i] = true;
+            changed = true;
+        }
+    }
+}
 
 }  // namespace
 
@@ -62,6 +105,8 @@
     auto sale = std::make_unique<TQuenUnitSale>();
     sale->SetParentUnitCapitalised(FParentUnitCapitalised);
     sale->SetSquareArea(Area);
+    // Every new line starts with the same description; the sensitivity captions number the lines
+    // that still share it.
     sale->SetDescription("Sale");
     sale->SetValuationBasis(FValuationBasis);
     FUnitSales.push_back(std::move(sale));
@@ -70,7 +115,8 @@
 
 void TQuenUnitSalesManager::DeleteUnitSale(int Index) {
     CheckIndex("Unit sale", Index, FUnitSales.size());
-    // Later lines move down one index.
+    // Later lines move down one index, so sensitivity captions built before the deletion may show
+    // outdated line numbers and have to be built again.
     FUnitSales.erase(FUnitSales.begin() + Index);
 }
 
@@ -107,10 +153,16 @@
 void TQuenUnitSalesManager::GetListOfAllObjectsSensitivityEnabled(TSensitivityObjectList& oList,
                                                                   const std::string& iUnitName) {
     // Appends without clearing and hands out raw pointers owned by this manager, valid until the
-    // line is deleted or the list is cleared. Example: unit "Block A" and line "Sale" give "
-    // Block A: Unit Sale: Sale".
-    for (auto& sale : FUnitSales)
-        oList.push_back({"      " + iUnitName + ": Unit Sale: " + sale->Description(), sale.get()});
+    // line is deleted or the list is cleared. Example, after the six leading spaces: unit
+    // "Block A" and a single line "Sale" give "Block A: Unit Sale: Sale", and two lines "Sale"
+    // give "Block A: Unit Sale: Sale (line 1)" and "Block A: Unit Sale: Sale (line 2)".
+    // The names are copies, so the lines keep their descriptions.
+    std::vector<std::string> names;
+    names.reserve(FUnitSales.size());
+    for (const auto& sale : FUnitSales) names.push_back(sale->Description());
+    DistinguishNames(names);
+    for (std::size_t i = 0; i < FUnitSales.size(); ++i)
+        oList.push_back({"      " + iUnitName + ": Unit Sale: " + names[i], FUnitSales[i].get()});
 }
 
 void TQuenUnitSalesManager::AddToFile(TLines& file) const {
